The bit-timing widget tests repeat themselves. Both test functions look up the rate combo box, the register field and the readout by the same string names. The `readout` test also serves two kinds of case: a picked rate and a typed register. It carries an empty `typed` value and a branch to separate them, and it writes the custom row as 15, although the calculator test takes the last row. Please remove this duplication, so that a renamed control or a longer rate list does not mean correcting several places. Every existing check must stay. The 250K case may become a separate test function.

Both test functions work on the same three controls of a `ChannalPageWidget`: the combo box `m_pComboBoxBautRate`, the line edit `m_pLineEditRegister` and the label `m_pLabelBitTiming`. Each function finds them with its own `child<...>(&page, "...")` calls, so each of these object names stands twice as a string literal. The compiler does not check such strings. If a control is renamed, the `child` helper ends the run with `qFatal` at the first stale name, and the second one only turns up on the next run.

The `readout` test has a second weakness, which is its table. The `row` and `typed` columns are not independent: a row number other than 15 goes with an empty `typed`, and 15 goes with a register text. The body then needs `if (!typed.isEmpty())` to find out which kind of case it has. For "250K row" it only picks index 9 and reads the label, while for the two typed cases it picks index 15, clears the field and sends the keys. These are two different tests sharing one function.

The number 15 is the part most likely to cause trouble. The calculator test calls `combo->count() - 1` the custom row, so the file already has a way to express it that follows the length of the list. Today 15 is probably that same index. If a rate were added ahead of the custom row, the calculator test would adapt, but the typed cases would select an ordinary rate. The field is probably read-only there, so the keys would be ignored and the failure would look like a fault in the readout.

I gather the three lookups in a small struct, `BitTimingControls`, which is built from a page and holds the three pointers. It also gets a `customRow()` method returning `rate->count() - 1`, so the rule for the custom row is written once and used by both the typed cases and the calculator test. Three free functions, one per control, would also remove the repeated names, but `customRow()` belongs next to the combo box it asks, and one object per test reads better than three calls. I build it on the heap-free path, as a local beside the page, so the pointers do not outlive their owner.

I then split the table test. `readout` keeps its name and its two typed cases, and its data shrinks to `typed` and `shown`. The 250K case moves to its own function, `readoutOfRateRow`, which still picks index 9 on channel 0 and compares the same text. A table with a single row would gain nothing there. The one visible effect is for somebody who runs a single case by name: "250K row" is no longer a data tag of `readout`.

The typed value `0x0016000B` shows that the result is the same. Its fields give prescaler 12, time segment 1 of 7 and time segment 2 of 2, so a bit has 10 quanta. At 36 MHz that is 300 kbit/s with the sample point at 80.0%, which is the expected text. Under the present lines the test reaches it through index 15, and under the new lines through `customRow()`. The value `0x0012800B` sets bit 15, which lies outside the four register fields, so the expected text remains "无效" in both versions.

The moment of the lookup matters in the calculator test. The present code looks the controls up after `dialog->accept()`, and I construct `BitTimingControls` at that same point, so the test makes no new assumption about the controls while the dialog is open. The struct finds all three controls at once, including the field that the 250K case does not use. This asks nothing extra of the page, because the present `readout` also looks up the field before it checks `typed`.

The tests have to pin down what they pin down now: the three readout texts, the selected custom row, the register text equal to the chosen value, the editable field and the 125 kbit/s readout at 87.5%. I keep the key-by-key typing through `QTest::keyClicks`, since the readout is meant to follow the field live, and a plain `setText` would be a weaker check. Index 9 stays a literal, because nothing in these tests offers another way to name the 250K row.

@@ -12,38 +12,57 @@
 
 #include "support/Child.h"
 
+// The bit-timing controls of one channel page, found by their object names.
+struct BitTimingControls {
+    explicit BitTimingControls(const ChannalPageWidget &page)
+        : rate(child<QComboBox>(&page, "m_pComboBoxBautRate")),
+          field(child<QLineEdit>(&page, "m_pLineEditRegister")),
+          readout(child<BitTimingReadout>(&page, "m_pLabelBitTiming"))
+    {
+    }
+    int customRow() const { return rate->count() - 1; } // the last one
+
+    QComboBox *rate;
+    QLineEdit *field;
+    BitTimingReadout *readout;
+};
+
 class TestBitTimingWidgets : public QObject {
     Q_OBJECT
 private slots:
     void readout_data();
     void readout();
+    void readoutOfRateRow();
     void calculatorFillsCustomField();
 };
 
 void TestBitTimingWidgets::readout_data()
 {
-    QTest::addColumn<int>("row");      // rate row chosen first
-    QTest::addColumn<QString>("typed"); // then typed into the custom field, if any
+    QTest::addColumn<QString>("typed"); // into the custom field
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("250K row") << 9 << "" << "250 kbit/s，采样点 66.7%";
-    QTest::newRow("typed 80 %") << 15 << "0x0016000B" << "300 kbit/s，采样点 80.0%";
-    QTest::newRow("typed reserved bit") << 15 << "0x0012800B" << "无效";
+    QTest::newRow("typed 80 %") << "0x0016000B" << "300 kbit/s，采样点 80.0%";
+    QTest::newRow("typed reserved bit") << "0x0012800B" << "无效";
 }
 
 void TestBitTimingWidgets::readout()
 {
-    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     ChannalPageWidget page(0);
-    child<QComboBox>(&page, "m_pComboBoxBautRate")->setCurrentIndex(row);
-    auto *field = child<QLineEdit>(&page, "m_pLineEditRegister");
-    if (!typed.isEmpty()) {
-        field->clear();
-        QTest::keyClicks(field, typed); // live, key by key
-    }
-    QCOMPARE(child<BitTimingReadout>(&page, "m_pLabelBitTiming")->text(), shown);
+    const BitTimingControls controls(page);
+    controls.rate->setCurrentIndex(controls.customRow());
+    controls.field->clear();
+    QTest::keyClicks(controls.field, typed); // live, key by key
+    QCOMPARE(controls.readout->text(), shown);
+}
+
+void TestBitTimingWidgets::readoutOfRateRow()
+{
+    ChannalPageWidget page(0);
+    const BitTimingControls controls(page);
+    controls.rate->setCurrentIndex(9); // 250K
+    QCOMPARE(controls.readout->text(), QStringLiteral("250 kbit/s，采样点 66.7%"));
 }
 
 void TestBitTimingWidgets::calculatorFillsCustomField()
@@ -60,12 +79,11 @@
     QCOMPARE(qRound(1000 * timing.samplePoint()), 875);
     dialog->accept();
 
-    auto *combo = child<QComboBox>(&page, "m_pComboBoxBautRate");
-    QCOMPARE(combo->currentIndex(), combo->count() - 1); // the custom row
+    const BitTimingControls controls(page);
+    QCOMPARE(controls.rate->currentIndex(), controls.customRow());
     QCOMPARE(page.registerText(), chosen);
-    QVERIFY(!child<QLineEdit>(&page, "m_pLineEditRegister")->isReadOnly());
-    QCOMPARE(child<BitTimingReadout>(&page, "m_pLabelBitTiming")->text(),
-             QStringLiteral("125 kbit/s，采样点 87.5%"));
+    QVERIFY(!controls.field->isReadOnly());
+    QCOMPARE(controls.readout->text(), QStringLiteral("125 kbit/s，采样点 87.5%"));
 }
 
 QTEST_MAIN(TestBitTimingWidgets)
